The table of paint cases compares only the bytes that `paintFrame` writes and ignores the rows it hands back, although those rows are the next call's `last`. A mistake in them would show up only as stale or needlessly rewritten rows on a later paint. Please have the table's cases check the returned rows too. Also cover partial repaints where the first row changes, an over-wide row is unchanged, the frame grows, or top rows are dropped, as well as two consecutive paints. Pin an exactly fitting double-width character and unknown or negative sizes. The painter itself must not change.

`paintFrame` returns a `Paint` with two members: `bytes`, which goes to the terminal, and `rows`, which the header describes as the rows as painted, before any cut, and as next time's `last`. The table test ends in `EXPECT_EQ(paint.bytes, c.bytes)` and looks at nothing else. Each table case therefore produces a `rows` value that the test drops. That is the gap I want to close.

The gap matters because an error in `rows` does no harm in the call that makes it. The bytes of that call can be perfect while the remembered rows are wrong, and the damage appears one paint later. A row that really changed may be stepped over, or an unchanged one may be rewritten every time. A byte comparison on a single call cannot catch this. There is a check that expects `abcdef` and `low` as remembered rows, but it covers one input only.

I first consider adding an expected `rows` field to `PaintCase`. It would be explicit, but every case in the table would need another initialiser, and in most of them it would just repeat the frame split at its line feeds. The contract is simple enough to state once: the rows are the frame's rows, uncut, and if the height is known and smaller than the row count, only the bottom ones remain. So I prefer a small helper, `keptRows`, and a second `TEST_P` on the same fixture.

The helper builds on `splitRows`, which has its own expectations in `SplitsAtEveryLineFeed`, so a fault in splitting is not hidden by using it on the expected side. It then erases from the front when `height > 0` and `std::ssize(rows) > height`. The signed size avoids a mixed comparison with the `std::int64_t` height. The strict comparison leaves a frame that exactly fills the window untouched, and a height of 0 or below keeps every row, as the header says.

Keeping this as a separate test, rather than a second expectation beside the byte check, gives a failure a name of its own. If the bytes are right and the memory is wrong, `RemembersTheRowsThatFitUncut` fails alone and points at the right member. It also applies to any case added to the table later without further work.

Checking the returned rows is only half of the matter, because they also have to be used properly as `last`. The header says that the rows are kept before any cut, and an over-wide row shows why. With `last` as `abcdef`, `x`, a frame of `abcdef\ny` and a width of 3, the first row is unchanged, so the bytes are home, a line feed, `y` with an erase to the right, and the final cursor position on row 2. A painter that cut the new row to `abc` before comparing would see a difference from `abcdef` and write the row again on every paint.

The next comparison that can go wrong is the one after top rows are dropped. The taller-than-the-window case has `full` set to true, so every row is rewritten and no row can be stepped over. I add a partial repaint with `last` as `3`, `x`, the frame `1\n2\n3\n4` and a height of 2. The kept rows are `3` and `4`, so `3` is stepped over and only `4` is written. If the comparison used indexes from before the drop, `1` would be compared with `3`, and the expected single line feed after the home sequence would not come out.

Two plainer partial repaints belong beside these. When only the first row changes, the expected bytes have a carriage return between the home sequence and `AAA`, and the unchanged second row contributes nothing because there is no row below to step to. When the frame grows from `a` to `a\nb`, index 1 has no counterpart in `last`, so `b` must be written even though `full` is false. Neither needs any new machinery, since both fit the existing `PaintCase` shape.

The remaining table cases pin boundaries that also bear on what is kept. `abc` followed by the two-cell character is exactly five cells wide, so at a width of 5 it stays whole and gets no erase. This complements the neighbouring case in which the same character would straddle the edge and is dropped. An off-by-one in the width test would pass one of the two and fail the other.

For unknown sizes, the nearby `NoCutWithoutKnownWidth` case has a width of 0 but a known height of 4. I add the opposite, a width of 10 with a height of 0, where all three rows must be written and the cursor ends on row 3. I also add a size of -1 by -1, because the header promises that values below 0 count as unknown. There the expected bytes contain neither an erase nor a dropped row, and `keptRows` expects both rows back.

Finally, a two-step test passes the `rows` of one paint into the next, which is how the header intends them to be used. The first frame is `top\nabcdef\nlow` in a window of 3 by 2, and the second is `new top\nabcdef\nLOW` with `full` false. The dropped top row differs between the frames, but it is never on the screen, so it must not matter. The only text written is `LOW`, without an erase because it fills the width, and the second result must remember `abcdef` and `LOW`.

I deliberately leave out a repaint in which nothing at all differs. The header does not say whether such a call still writes the cursor movements, and I do not want a test to settle that by accident. Each expectation I add follows from the header's contract together with the byte sequences that the table already demands, so the painter should meet them as it stands. The opening comment speaks only of bytes, so it has to mention the remembered rows as well.

@@ -1,5 +1,5 @@
-// Painting as a pure function: the bytes written for a frame given last time's rows, the window
-// size and whether a full repaint is due.
+// Painting as a pure function: the bytes written for a frame, and the rows remembered for the next
+// one, given last time's rows, the window size and whether a full repaint is due.
 #include "terminal/runtime/painter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     EXPECT_EQ(paint.bytes, c.bytes);
 }
 
+// The rows that next time's paint compares with: uncut, and the bottom ones if the window is too
+// low for all of them. A height of 0 or below is unknown and keeps every row.
+std::vector<std::string> keptRows(const PaintCase& c) {
+    std::vector<std::string> rows = splitRows(c.frame);
+    if (c.size.height > 0 && std::ssize(rows) > c.size.height) {
+        rows.erase(rows.begin(), rows.end() - c.size.height);
+    }
+    return rows;
+}
+
+TEST_P(PaintTable, RemembersTheRowsThatFitUncut) {
+    const PaintCase& c = GetParam();
+    const Paint paint = paintFrame(c.last, c.frame, c.size, c.full);
+    EXPECT_EQ(paint.rows, keptRows(c));
+}
+
 // "世" is two cells wide.
 INSTANTIATE_TEST_SUITE_P(
     Painter, PaintTable,
@@ -50,6 +66,25 @@
                   {10, 5},
                   false,
                   "\x1b[H\nBBB\x1b[K\r\n\x1b[3;H"},
+        PaintCase{"OnlyTheFirstRowChanged",
+                  {"aaa", "bbb"},
+                  "AAA\nbbb",
+                  {10, 5},
+                  false,
+                  "\x1b[H\rAAA\x1b[K\r\n\x1b[2;H"},
+        // Rows are compared before the cut, so a row wider than the window can be unchanged too.
+        PaintCase{"UnchangedOverWideRowIsSteppedOver",
+                  {"abcdef", "x"},
+                  "abcdef\ny",
+                  {3, 4},
+                  false,
+                  "\x1b[H\ny\x1b[K\x1b[2;H"},
+        PaintCase{"RowsBeyondLastTimesAreWritten",
+                  {"a"},
+                  "a\nb",
+                  {10, 5},
+                  false,
+                  "\x1b[H\nb\x1b[K\x1b[2;H"},
         PaintCase{"FullRepaintRewritesUnchangedRows",
                   {"aaa", "bbb"},
                   "aaa\nbbb",
@@ -62,6 +97,12 @@
                   {5, 4},
                   true,
                   "\x1b[H\rabcd\x1b[K\x1b[1;H"},
+        PaintCase{"DoubleWidthThatJustFitsStays",
+                  {},
+                  "abc\xe4\xb8\x96",
+                  {5, 4},
+                  true,
+                  "\x1b[H\rabc\xe4\xb8\x96\x1b[1;H"},
         PaintCase{"EscapesAfterTheCutStay",
                   {},
                   "ab\x1b[31mcd\xe4\xb8\x96xy\x1b[0m",
@@ -70,6 +111,14 @@
                   "\x1b[H\rab\x1b[31mcd\x1b[0m\x1b[1;H"},
         PaintCase{
             "NoCutWithoutKnownWidth", {}, "abcdefgh", {0, 4}, true, "\x1b[H\rabcdefgh\x1b[1;H"},
+        PaintCase{"NoRowDroppedWithoutKnownHeight",
+                  {},
+                  "1\n2\n3",
+                  {10, 0},
+                  true,
+                  "\x1b[H\r1\x1b[K\r\n2\x1b[K\r\n3\x1b[K\x1b[3;H"},
+        PaintCase{
+            "NegativeSizeIsUnknown", {}, "ab\ncd", {-1, -1}, true, "\x1b[H\rab\r\ncd\x1b[2;H"},
         PaintCase{"FewerRowsEraseBelow",
                   {"a", "b", "c"},
                   "a\nX",
@@ -103,12 +152,28 @@
                   {10, 2},
                   true,
                   "\x1b[H\r3\x1b[K\r\n4\x1b[K\x1b[2;H"},
+        // Last time's rows are those on the screen: compare after the top rows are dropped.
+        PaintCase{"KeptRowsAreComparedAfterTheDrop",
+                  {"3", "x"},
+                  "1\n2\n3\n4",
+                  {10, 2},
+                  false,
+                  "\x1b[H\n4\x1b[K\x1b[2;H"},
         PaintCase{"EmptyFrameIsOneEmptyRow", {"x"}, "", {0, 0}, false, "\x1b[H\r\x1b[1;H"}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST(Painter, RemembersTheRowsItKeptBeforeAnyCut) {
     const Paint paint = paintFrame({}, "top\nabcdef\nlow", {3, 2}, true);
     EXPECT_EQ(paint.rows, (std::vector<std::string>{"abcdef", "low"}));
+}
+
+// The top row changes too, but it is off the screen both times.
+TEST(Painter, NextPaintWritesOnlyWhatDiffersFromTheRememberedRows) {
+    const WindowSizeMsg size{3, 2};
+    const Paint first = paintFrame({}, "top\nabcdef\nlow", size, true);
+    const Paint second = paintFrame(first.rows, "new top\nabcdef\nLOW", size, false);
+    EXPECT_EQ(second.bytes, "\x1b[H\nLOW\x1b[2;H");
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"abcdef", "LOW"}));
 }
 
 TEST(Painter, SplitsAtEveryLineFeed) {
